`set_window` and `close_window` take one window per command. A scenario that changes several windows together must send one command each, and a capture can catch the desktop half changed. Let both commands take a list of window numbers under `numbers` instead of `number`, and apply the whole command as one change of the world. An empty list or an entry that names no window refuses the command before any window changes, as does giving both keys. A repeated number counts once. Each panel of this process that moves is still told. Commands with `number` alone keep working as they do.

Both window commands start the same way today. They read `number` with `json::getInt`, look the window up with `s.window()`, and answer "set_window needs the number of a window" or "close_window needs the number of a window" when that fails. Nothing after that point can reach a second window, so one command always means one window.

That matters because of the lock. `applyCaptureCommand` runs the command inside a single `world.write`, which holds the world's mutex for exactly one command. A scenario that recolours two windows therefore makes two writes, and a capture that reads the world between them sees one new window and one old one. The preview benchmark already steps its windows with one `set_window` command per window, so changing several windows together is an ordinary need here and not an exotic one.

I considered a new command for groups of windows. The control channel passes the command name through to `applyCaptureCommand`, but which names it routes here would still have to be checked, and that decision belongs to another file. An extra key on the two existing commands avoids the question. It also means that the keys of `set_window` keep one meaning, whether the command names one window or ten.

I also considered a list of objects, each with its own number and values. That would be more general, but it would need a second shape for each key and rules for reporting which entry is wrong. The common cases are a step, a colour, a minimise or a close applied to a group, and a plain list of numbers covers them. The price is that `bounds` in such a command puts every named window at the same place. That follows naturally from the command, and I state it in the comment above `setWindow`.

Reading the targets becomes one function, `readWindowNumbers`, used by both commands. It fills a vector and answers an error text or "", which is how the functions here already report errors. When `numbers` is absent, it takes the old path: the same `getInt`, the same lookup with the same cast, and the same text with the command's name in front. So `{"number": 99}` with no window 99 still gives "set_window needs the number of a window" when sent as `set_window`.

With a list, everything is checked before anything is changed. Take windows 30 and 31 and the command `close_window` with `"numbers": [30, 31, 99]`, where 99 does not exist. Today the missing `number` gives "close_window needs the number of a window". With the new lines the answer is "numbers must hold only the numbers of windows", and windows 30 and 31 are both still there. Dropping the 99 closes both windows in one write, where today the same command is refused.

Two odd inputs need a decision. An empty list is refused, because a command that silently does nothing usually hides a mistake in the script that built it. A command with both `number` and `numbers` is refused too. Today `numbers` would simply be ignored there, but once the key has a meaning, picking one of the two quietly would surprise someone. Both refusals happen before the loops start.

Repeats count once. Without that, `"numbers": [30, 30]` with `"step": true` would move the content of window 30 on twice, and `close_window` would look up a window that its own first round had already removed. The list branch also requires that the found window's number equals the integer in the command. The cast to `WindowId` narrows, so without that check two different integers could name one window and slip past the search for repeats. The single-number path keeps the cast exactly as it is.

`setWindow` then no longer needs the world. It takes the window it is to change, and its body stays the same because it already works through a pointer `w`. Its existing rule is that keys take effect as they are read and that those before a refused key stay applied. I want that rule to hold for each named window, not just for the first one. Whether a key is refused depends only on the command, so the loop runs through all the windows and every round ends with the same text. A good `fill` followed by a bad `step` recolours windows 30 and 31 alike and answers the error once.

Closing needs more care with pointers. Erasing from `s.windows` invalidates pointers into it, which the present comment already warns about for `w`. A loop over pointers collected beforehand would read freed or shifted entries in its second round. So the vector holds numbers, and each round looks its window up afresh, erases the element first, and then erases the window by number. Since all the numbers were checked and are distinct, that lookup always succeeds.

The panel notice has to follow. At present `moved` is an optional and can hold only one `PanelNotice`, so a second moved panel would overwrite the first. It becomes a vector with one notice per moved panel, in the order in which the command names them. The condition stays as it is: no failure, a panel owner, and an origin that differs in x or y. For panels 40 and 41 at x 240 and a command that puts both at x 200, the sink gets a notice for 40 and then one for 41. If 41 already stands at the new origin, only 40 is reported.

The notices are still sent after `world.write` has returned, so whoever is told does not run under the lock. This also means that by the time the first notice goes out, all the windows have moved. A panel owner that reads the world on the first notice finds the second panel already in its new place, which is what a single change should look like.

A test should pin down the all-or-nothing check with one unknown number in the list, for both commands. It should also cover an empty list, both keys together, a repeated number with `step`, and two panels moved by one command with exactly two notices in order. A bad value after a good one, sent to two windows, should leave both with the good one. The single-number commands and their two error texts deserve a check as well, because existing scripts probably rely on them. The description of the commands in the header mentions only `number`. That remains true for its present readers, and the new key is described in the comment of `readWindowNumbers`.

@@ -1,6 +1,8 @@
 // The control commands of simulated capture: what windows show and how capture behaves.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sim/sim_capture.h"
 
@@ -8,13 +10,43 @@
 
 namespace {
 
+// Reads which windows the command `name` is about into `numbers`: the one of "number", or those of
+// the list "numbers" in its order. Answers "" or what is wrong. Nothing is changed here, so a
+// command that names a missing window is refused before it touches the others.
+std::string readWindowNumbers(const WorldState& s, const json::Value& cmd, std::string_view name,
+                              std::vector<std::int64_t>& numbers) {
+  const json::Value* list = json::find(cmd, "numbers");
+  if (!list) {
+    const auto number = json::getInt(cmd, "number");
+    if (!number || !s.window(static_cast<WindowId>(*number)))
+      return std::string(name) + " needs the number of a window";
+    numbers.push_back(*number);
+    return "";
+  }
+  if (json::find(cmd, "number")) return std::string(name) + " takes number or numbers, not both";
+  if (!list->is_array() || list->empty())
+    return "numbers must be a list of at least one window number";
+  for (const json::Value& each : *list) {
+    const auto number = json::asInt(each);
+    const SimWindow* w = number ? s.window(static_cast<WindowId>(*number)) : nullptr;
+    // The cast narrows, so the window found must really have the number of the command. Different
+    // entries then always mean different windows.
+    if (!w || w->number != *number) return "numbers must hold only the numbers of windows";
+    // A repeated number counts once: "step" must not move its window on twice.
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+      numbers.push_back(*number);
+  }
+  return "";
+}
+
+// Changes one window, never null, as the command says. A command for several windows comes here
+// once for each, so all of them get the same values, "bounds" included.
+//
 // Keys are handled in a fixed order, whatever their order in the command, and each takes effect as
 // it is read. When one is refused, those handled before it stay applied: a good "fill" followed by
-// a bad "step" still changes the colour.
-std::string setWindow(WorldState& s, const json::Value& cmd) {
-  const auto number = json::getInt(cmd, "number");
-  SimWindow* w = number ? s.window(static_cast<WindowId>(*number)) : nullptr;
-  if (!w) return "set_window needs the number of a window";
+// a bad "step" still changes the colour. Whether a key is refused depends on the command alone and
+// not on the window.
+std::string setWindow(SimWindow* w, const json::Value& cmd) {
   if (json::find(cmd, "fill")) {
     const auto colour = json::getInt(cmd, "fill");
     if (!colour || *colour < 0 || *colour > 0xFFFFFF) return "fill must be a colour 0xRRGGBB";
@@ -47,14 +79,18 @@
 }
 
 std::string closeWindow(WorldState& s, const json::Value& cmd) {
-  const auto number = json::getInt(cmd, "number");
-  const SimWindow* w = number ? s.window(static_cast<WindowId>(*number)) : nullptr;
-  if (!w) return "close_window needs the number of a window";
-  // An axNode of 0 means the window has no element. This must come before the erase below, which
-  // leaves w dangling; for the same reason the erase compares with the number from the command and
-  // not with w.
-  if (w->axNode != 0) s.nodes.erase(w->axNode);
-  std::erase_if(s.windows, [&](const SimWindow& each) { return each.number == *number; });
+  std::vector<std::int64_t> numbers;
+  std::string failed = readWindowNumbers(s, cmd, "close_window", numbers);
+  if (!failed.empty()) return failed;
+  for (const std::int64_t number : numbers) {
+    // Looked up afresh each time, since every erase moves the windows behind the one that goes.
+    const SimWindow* w = s.window(static_cast<WindowId>(number));
+    // An axNode of 0 means the window has no element. This must come before the erase below, which
+    // leaves w dangling; for the same reason the erase compares with the number from the command
+    // and not with w.
+    if (w->axNode != 0) s.nodes.erase(w->axNode);
+    std::erase_if(s.windows, [&](const SimWindow& each) { return each.number == number; });
+  }
   return "";
 }
 
@@ -113,23 +149,30 @@
 }  // namespace
 
 std::string applyCaptureCommand(World& world, std::string_view name, const json::Value& command) {
-  // A panel of this process that the command moves hears of it, as of a user's move.
-  std::optional<PanelNotice> moved;
+  // Each panel of this process that the command moves hears of it, as of a user's move: one notice
+  // per panel, in the order the command names them.
+  std::vector<PanelNotice> moved;
   std::string error = world.write([&](WorldState& s) -> std::string {
     if (name == "set_window") {
-      const auto number = json::getInt(command, "number");
-      const SimWindow* w = number ? s.window(static_cast<WindowId>(*number)) : nullptr;
-      // Copied before setWindow() overwrites the bounds in place. The pointer w stays valid across
-      // that call, which neither adds nor removes windows.
-      const desktop::Point from = w ? w->bounds.origin : desktop::Point{};
-      std::string failed = setWindow(s, command);
-      // Only a changed origin counts: from x 240 to 200 gives a notice, but a new size at the same
-      // origin gives none. Windows without a panel owner never do.
-      if (failed.empty() && w && w->panelOwner &&
-          (w->bounds.origin.x != from.x || w->bounds.origin.y != from.y)) {
-        moved = PanelNotice{};
-        moved->kind = PanelNotice::Kind::moved;
-        moved->window = w->number;
+      std::vector<std::int64_t> numbers;
+      std::string failed = readWindowNumbers(s, command, name, numbers);
+      if (!failed.empty()) return failed;
+      // A refused key does not end the loop: it is refused for every window alike, and so each of
+      // them gets the keys handled before it.
+      for (const std::int64_t number : numbers) {
+        SimWindow* w = s.window(static_cast<WindowId>(number));
+        // Copied before setWindow() overwrites the bounds in place.
+        const desktop::Point from = w->bounds.origin;
+        failed = setWindow(w, command);
+        // Only a changed origin counts: from x 240 to 200 gives a notice, but a new size at the
+        // same origin gives none. Windows without a panel owner never do.
+        if (failed.empty() && w->panelOwner &&
+            (w->bounds.origin.x != from.x || w->bounds.origin.y != from.y)) {
+          PanelNotice notice;
+          notice.kind = PanelNotice::Kind::moved;
+          notice.window = w->number;
+          moved.push_back(std::move(notice));
+        }
       }
       return failed;
     }
@@ -138,7 +181,7 @@
     return "unknown capture command";
   });
   // Sent after the write has ended, so whoever is told does not run under the world's lock.
-  if (moved) world.tellPanels(*moved);
+  for (const PanelNotice& notice : moved) world.tellPanels(notice);
   return error;
 }
 
